The access tests for the schedule file always put the file itself at bs.dat. A user may instead keep bs.dat as a link to a schedule stored under another name, and none of these cases covers that when the target may not be written. Please cover links to a read-only file of the user's own, to an administrator's file the user may read, and to one they may not read. Loads and refused saves should behave as they do without a link, and both the link and its target should be left as they were. Otherwise a save could replace the link unnoticed.

The parameterised test writes `twoRecords` straight to `path`, sets the owner and the mode there, and then loads and saves as the lesser user. At the end it checks the content, the permissions and the names in the folder. In each present case `path` is therefore a regular file, and nothing here says what happens when bs.dat is a symbolic link.

That gap matters because a link gives a save a second way to go wrong. The documentation of `ScheduleFile::save` says that links are followed, that the file they lead to is written, and that they stay. It also says that a save writes a temporary file and renames it over the old one. If the check for write permission or the rename ever used the link's own name instead of the target's, a save could put a fresh regular file where the link was, because the folder is open to the lesser user. The protected target would stay intact, so looking at the target alone would not reveal the mistake.

I add a `linked` member to `AccessCase` rather than write a separate test. The expectations for loading and saving are the same with and without a link, and the existing body already expresses them through `readable`. A second test would have to repeat the change of owner, the switch to nobody and the error codes. The member defaults to false, so the present entries keep their four values and their meaning.

The setup now works on `target`, which is `path` for a plain case and `target.dat` in the same folder for a linked one. I pass `target` to `chown` and `chmod` as well. Both calls follow links, so `path` would also work, but naming the real file shows whose owner and mode are meant. Keeping the target beside the link is deliberate: the folder is writable, so only correct handling of the link protects it, and one listing of the folder shows any temporary file left beside either name.

Take mode 0444 on a file of the user's own. Under the present lines bs.dat is that file, the load yields two records, the save gives `EInOutError::AccessDenied`, and the folder holds just bs.dat. In the new linked case the mode sits on `target.dat`, and the load and save expectations are identical. The folder must then hold bs.dat and target.dat, and bs.dat must still be a link to the target. If a save wrongly renamed its ten entries over the link, `readBytes(path)` would return those entries and `fs::is_symlink(path)` would be false, so the test would fail.

For an administrator's file with mode 0600, the load through the link must raise `EInOutError::AccessDenied` and leave `items` empty, and no save is attempted. This pins down that an unreadable target is reported as an error and is not taken for a missing file, which would load as an empty table. The two linked administrator cases skip without root, as the unlinked ones do, because the guard on `ownFile` comes before the setup.

I use an administrator's file for the unreadable link rather than one of the user's own. The closing checks read the file back with `readBytes`, which throws when the file cannot be opened. Without root, a file of the user's own with no read permission cannot be read back that way, so a linked variant of it would add a case that depends on running as root without saying so. The administrator's variant states that need through the skip.

The closing checks keep reading through `path`, so they cover what a user sees under bs.dat, and the permissions are taken from `target`. The link check is an assertion that also holds for plain cases, where bs.dat must not have become a link, and it stops the test before `fs::read_symlink` could throw on a regular file. I compare the link's text with `target` as strings, so that a failure prints both clearly. The program itself should need no change, since its documented handling of links already promises this outcome.

@@ -21,6 +21,8 @@
     mode_t mode;
     bool ownFile;  // of the user the test loads as, else of root
     bool readable; // by the user the test loads as
+    // Whether bs.dat is a link to the file instead of the file itself.
+    bool linked = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const AccessCase& c) {
@@ -33,18 +35,25 @@
 // A file its user may read loads whole, whether or not they may write it; a
 // later save fails with "文件存取错误" and leaves it as it was. One they may
 // not read at all fails the load with the same error. As root, the test works
-// as nobody, so that the mode bits count.
+// as nobody, so that the mode bits count. Where bs.dat is a link, all this
+// holds for the file it leads to, and the link stays as it was too.
 TEST_P(ScheduleFileAccess, LoadsWhatItsUserMayReadAndNeverWritesIt) {
     const AccessCase& c = GetParam();
     const bool root = geteuid() == 0;
     if (!c.ownFile && !root) {
         GTEST_SKIP() << "a file of another user needs root to make";
     }
-    writeBytes(path, twoRecords);
+    // The target lies beside the link, in a folder the user may write to: a
+    // save that took the link for the file could replace it.
+    const std::string target = c.linked ? dir.file("target.dat") : path;
+    writeBytes(target, twoRecords);
+    if (c.linked) {
+        fs::create_symlink(target, path);
+    }
     if (c.ownFile && root) {
-        ASSERT_EQ(chown(path.c_str(), Unprivileged::nobody, Unprivileged::nobody), 0);
+        ASSERT_EQ(chown(target.c_str(), Unprivileged::nobody, Unprivileged::nobody), 0);
     }
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     TItmArray items;
     int loadCode = -1;
     int saveCode = -1;
@@ -66,8 +75,16 @@
         EXPECT_TRUE(items.empty());
     }
     EXPECT_EQ(readBytes(path), twoRecords);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.mode));
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"bs.dat"});
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
+    std::set<std::string> names{"bs.dat"};
+    if (c.linked) {
+        names.insert("target.dat");
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    ASSERT_EQ(fs::is_symlink(path), c.linked);
+    if (c.linked) {
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScheduleFileAccess,
@@ -77,7 +94,13 @@
                                          AccessCase{"AnAdministratorsPrivateFile", 0600, false,
                                                     false},
                                          AccessCase{"OwnFileWriteOnly", 0200, true, false},
-                                         AccessCase{"OwnFileNoAccess", 0000, true, false}),
+                                         AccessCase{"OwnFileNoAccess", 0000, true, false},
+                                         AccessCase{"LinkToOwnFileReadOnly", 0444, true, true,
+                                                    true},
+                                         AccessCase{"LinkToAnAdministratorsFile", 0644, false, true,
+                                                    true},
+                                         AccessCase{"LinkToAnAdministratorsPrivateFile", 0600,
+                                                    false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Whether the mount at `point` shares its mounts and unmounts with mounts
